Settings files saved as UTF-16, which Windows editors offer as "Unicode", are refused as not being text. The program then falls back to its defaults, and the first write sets the user's file aside, although nothing in it is damaged. Please make UTF-16 settings files that begin with a byte order mark readable in either byte order, just as GBK files are today. A later save should write them as UTF-8. A file with such a mark whose contents are not sound UTF-16 text must still be refused with the present message, so that no character is silently altered.

`IniDocument::load` reads the whole file into `text` and then makes two checks. It first refuses any text that holds a zero byte. It then converts text that is not valid UTF-8 through `toolbase::gbkToUtf8`, and refuses it if that fails. Both refusals give the reason "其中有不是文本的字节". In UTF-16 every ASCII character has a zero byte as one half, so a UTF-16 settings file fails the first check at its first bracket, letter or equals sign.

The consequence is larger than one failed read. A file that cannot be read counts as empty for `CIni`, and the first write moves it aside. A user who opens the settings in an editor and saves them as UTF-16 therefore gets the defaults back, for instance for `Epsilon` in `PointCoinControl`, and then a new file holding little more than the entry just written. The content is intact; only its encoding is unknown to the loader.

Take the bytes FF FE 5B 00 41 00 5D 00 0A 00 62 00 3D 00 31 00, which are the little-endian mark followed by "[A]", a line feed and "b=1". Today `text.find('\0')` finds the zero at index 3 and the load fails. With the conversion in place, `text` becomes the seven characters "[A]\nb=1", both checks pass, and the document is built from them. The big-endian form, which begins FE FF 00 5B, gives the same seven characters.

The conversion belongs in `load`, before the zero-byte check, because the `IniDocument` constructor expects UTF-8 and `load` is already where GBK is turned into it. I decide by the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would also cover files without a mark, but it could accept binary data that is rightly refused today. The mark is a safe signal: neither FF nor FE can occur in valid UTF-8, and GBK does not use the byte FF, so a file starting with either pair is not one that loads correctly now.

`toolbase::utf16ToUtf8` does the conversion itself, but its header says that unpaired surrogates become U+FFFD. For a settings file that would be a silent change, made permanent by the next save. So I check the pairing while I assemble the code units: a low surrogate must come directly after a high one, and must not appear anywhere else. FF FE 3D 00 00 D8 ends in a lone high surrogate, so it is refused today for its zero byte and is still refused afterwards. An odd number of bytes means a unit was cut in half, and that is refused as well.

Keeping the zero-byte check after the conversion gives it a second use. A U+0000 in the UTF-16 text becomes a zero byte in the UTF-8 text, so the check still catches it. This also covers UTF-32 little-endian, whose mark is FF FE 00 00: it looks like UTF-16 at first, but its next unit is zero. A file holding only the two mark bytes becomes an empty text and loads as an empty document, which is right for an empty file saved with a mark.

There are now three places that give the same refusal text, so I put it into one constant, `kNotText`, with the wording unchanged. The mark is dropped in the conversion and the document holds UTF-8, so a save writes UTF-8 without the mark, and the user's UTF-16 file changes encoding at the first write. GBK files already behave that way, so I say so in the comment at the top of the file. The comment at the top of the header speaks only of UTF-8 and GBK and should be brought up to date separately.

Tests should load the same small file in both byte orders and compare its values, including a Chinese one and a character outside the BMP, which needs a surrogate pair. They should also pin down the refusals: an odd length, a lone high surrogate, a lone low surrogate and a U+0000. One more should write a key through `CIni` to a UTF-16 file and check that the other keys survive, that the result is UTF-8 and that nothing was moved aside.

@@ -5,6 +5,8 @@
  * the first occurrence. CIni keeps only a path and a record of its last read: a getter loads the
  * file and asks the document, while WriteString goes through read(), set() and write(). write()
  * uses that record to decide whether the old file must be kept aside before it is replaced.
+ * A document holds UTF-8: load() converts GBK files and UTF-16 files with a byte order mark, and
+ * a save writes UTF-8 whatever the file was before.
  */
 #include "winapi/Ini.h"
 
@@ -24,6 +26,39 @@
 namespace winapi {
 
 namespace {
+
+// Why load() refuses a file whose bytes are no text in any encoding it reads.
+constexpr const char* kNotText = "其中有不是文本的字节";
+
+// Whether the file begins with the byte order mark of UTF-16, little-endian or big-endian. Neither
+// UTF-8 nor GBK text can begin with these bytes.
+bool hasUtf16Mark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The UTF-8 text, without the mark, of a file for which hasUtf16Mark is true; nullopt when a code
+// unit is cut in half or a surrogate has no partner.
+std::optional<std::string> utf16FileToUtf8(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const bool bigEndian = bytes.front() == '\xFE';
+  std::u16string units;
+  units.reserve(bytes.size() / 2 - 1);
+  bool afterHigh = false;  // the unit before this one is a high surrogate
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const auto unit = char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    // Checked here because utf16ToUtf8 would turn an unpaired surrogate into U+FFFD, and the next
+    // save would make that loss permanent.
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != afterHigh) return std::nullopt;
+    afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    units.push_back(unit);
+  }
+  if (afterHigh) return std::nullopt;
+  return toolbase::utf16ToUtf8(units);
+}
 
 // Names compare without regard to ASCII case: the folded form is the index key.
 std::string folded(std::string_view s) {
@@ -113,11 +148,18 @@
   ss << in.rdbuf();
   if (in.bad()) return fail(toolbase::ErrorText(EIO));
   std::string text = ss.str();
-  // A zero byte is valid in UTF-8, so the encoding check alone would not catch it.
-  if (text.find('\0') != std::string::npos) return fail("其中有不是文本的字节");
+  // Converted before the check for zero bytes, which UTF-16 has in every ASCII character.
+  if (hasUtf16Mark(text)) {
+    auto u = utf16FileToUtf8(text);
+    if (!u) return fail(kNotText);
+    text = *u;
+  }
+  // A zero byte is valid in UTF-8, so the encoding check alone would not catch it. A U+0000 in a
+  // UTF-16 file is a zero byte by now and is refused too.
+  if (text.find('\0') != std::string::npos) return fail(kNotText);
   if (!toolbase::isValidUtf8(text)) {
     auto u = toolbase::gbkToUtf8(text);
-    if (!u) return fail("其中有不是文本的字节");
+    if (!u) return fail(kNotText);
     text = *u;
   }
   return IniDocument(text);
